When the SELECT builder refuses its input, the message names only the first malformed field edit and does not say what is wrong with it. A worse case passes silently: if several tables are joined and one has no identifier, a statement is still generated, and it can only fail later in the database.

The refusal should name every malformed field edit and what each one lacks. Once the field edits are sound, it should also name every joined table without an identifier. A refused result should carry its problem only, without leftover result columns. A missing required field must still report "fieldsql", and a single table still needs no identifier.

The loop in generate splits each field edit into tableName and fieldName. When either is empty, it sets result.problem and returns at once. That has two weaknesses: the user learns about only one malformed edit per attempt, and the text is the same whether the backslash, the table or the field is missing. With three required fields and further optional ones, a user who misunderstands the TABLE\FIELD form has to correct and retry once per mistake.

The second gap is more serious, because nothing is reported at all. When a table is seen for the first time, groups.push_back stores attributes.id[i] as its identifier without looking at it. The tables are chained with INNER JOINs on the first table's identifier, so an empty identifier ends up as an empty column name in a join condition. The driver's quoting probably returns an empty name for an empty name, which leaves a table and a dot with nothing after it. The result has no problem, so ok() returns true, and the mistake only surfaces as a syntax error from the database.

Take Barcode as "Code", Desc as "Prod\" and the price as "Prod\Value". Today the problem is: Barcode: "Code" is not TABLE\FIELD. The Desc edit is not examined until Barcode is corrected. With the new code the problem is: Barcode: "Code" is not TABLE\FIELD, it has no backslash; Desc: "Prod\" is not TABLE\FIELD, its field is empty. I keep the existing wording as the start of each entry and append the reason, so the familiar part of the message stays recognisable.

For the identifier gap, take Barcode as "Prod\Code" with identifier "IDProd", Desc as "Prod\Name", and the price as "Price\Value" with an empty identifier. Today this gives two groups, an empty problem, and a statement whose join has no column on the "Price" side. With the new code the problem names the price attribute's idKey, followed by: table "Price" has no identifier to join on. No lines are produced, so there is nothing broken to save or to send to the database.

To report all malformed edits, the loop has to continue after a bad one, so I collect the texts in a QStringList and join them with "; " after the loop. Result::problem is a single QString in the header, and changing its type would affect every caller. A joined string fits the existing interface. I choose a semicolon over a line break because the text may appear in a one-line message or in an API answer, and the separator reads well in both.

The identifier check could run on each table as it is first seen, but that is too early. At that point it is not known whether a second table will follow, and a single table is never joined. An empty identifier is therefore legitimate for a single table, and refusing it would break input that works today. So the check runs after the loop, and only when groups holds more than one entry. It then covers the first table as well as the others, since each join compares against the first table's identifier.

I also do not want to mix the two kinds of problem in one message. Suppose Barcode is "Prod\" with identifier "IDProd", and Desc is "Prod\Name" with no identifier. The malformed Barcode creates no group, so Desc becomes the first attribute to name "Prod", and its identifier is empty. Complaining about that would be misleading, because correcting Barcode makes its identifier the one that counts. Identifiers are therefore judged only once all field edits are usable.

The identifier message must point at the right input. A table takes its identifier from the first attribute that names it, and later identifier edits for the same table are not read. If I named only the table, a user who had filled in the identifier beside a later field of that table would not understand the complaint. Group therefore remembers the index of the attribute that created it, and the message starts with that attribute's idKey. I could fall back to a later non-empty identifier instead, but that would change which identifier edits count, and that is a different question from reporting the mistake.

Continuing the loop has a side effect. Today a refusal halfway through already leaves resultColumn filled for the attributes handled before the bad one, and with collection even more entries would be filled. A refused result should not describe columns of a statement that does not exist. A small helper, refused, builds a fresh Result containing only the problem, and each refusal in generate goes through it, including the one for too many tables, whose text stays as it is.

The check for empty required edits stays first and still answers with exactly "fieldsql". The header documents that value, so callers may well compare against it, and turning it into a descriptive sentence could break them. The header also describes any other problem as the reason why a field edit is unusable. The identifier message stretches that description slightly, but ok() and the empty lines keep their meaning.

A separate function, missingPart, chooses the reason, which keeps the loop readable. It looks for the backslash first, because without one both parts are empty and "the table and the field are empty" would hide the actual mistake. An edit consisting of a single backslash does get that text, "\Name" reports an empty table, and "Prod\" reports an empty field.

Tests should pin down the combined message for two malformed edits, the reason for each malformed form, and empty lines and resultColumn entries after a refusal. They should also cover two tables with an empty identifier on the first, on the second and on both, where the last case names both tables. The single-table case with an empty identifier must still succeed, and a missing required field must still yield "fieldsql". It remains to be checked that the places displaying the problem have room for several entries.

@@ -3,14 +3,42 @@
  * first-seen order, and each distinct field gets a unique result column name. The tables are
  * chained with nested INNER JOINs on the first table's identifier. Every name goes through the
  * given driver's identifier quoting, and a non-empty cast type wraps each value in CAST(... AS
- * type). castTypeFor picks that type from the driver name or the ODBC DBMS name, and
- * Result::statement joins the memo lines back into one string.
+ * type). An empty required edit, a field edit that is not TABLE\FIELD or a joined table without
+ * an identifier refuses the statement, and the Result then holds the problem only. castTypeFor
+ * picks the cast type from the driver name or the ODBC DBMS name, and Result::statement joins the
+ * memo lines back into one string.
  */
 #include "dbsetup/SelectGenerator.h"
 
 #include <QSqlDriver>
 
 #include <vector>
+
+namespace
+{
+
+// A refused statement carries its problem and nothing else: no lines and no result columns.
+SelectGenerator::Result refused(const QString &problem)
+{
+    SelectGenerator::Result result;
+    result.problem = problem;
+    return result;
+}
+
+// What a malformed field edit lacks. Without a backslash both parts are empty, so that case is
+// told apart first.
+QString missingPart(const QString &edit, const QString &tableName, const QString &fieldName)
+{
+    if (!edit.contains(QLatin1Char('\\')))
+        return QStringLiteral("it has no backslash");
+    if (tableName.isEmpty() && fieldName.isEmpty())
+        return QStringLiteral("its table and field are empty");
+    if (tableName.isEmpty())
+        return QStringLiteral("its table is empty");
+    return QStringLiteral("its field is empty");
+}
+
+} // namespace
 
 const std::array<SelectAttribute, SelectGenerator::kAttributeCount> &SelectGenerator::attributes()
 {
@@ -89,15 +117,14 @@
     // An empty edit among the first three refuses the whole statement with "fieldsql" and no
     // lines.
     for (int i = 0; i < kRequiredCount; ++i)
-        if (attributes.field[i].isEmpty()) {
-            result.problem = QStringLiteral("fieldsql");
-            return result;
-        }
+        if (attributes.field[i].isEmpty())
+            return refused(QStringLiteral("fieldsql"));
 
     struct Group
     {
         QString table;
         QString id;
+        int attribute; // the first attribute that names the table; id is its identifier edit
         QStringList fields;
         QStringList columns; // the result name of each field
     };
@@ -105,6 +132,7 @@
     auto table = [&](const QString &name) { return driver.escapeIdentifier(name, QSqlDriver::TableName); };
     auto field = [&](const QString &name) { return driver.escapeIdentifier(name, QSqlDriver::FieldName); };
 
+    QStringList problems; // one text per unusable edit, in attribute order
     QStringList used; // result names taken so far, without regard to case
     auto isUsed = [&](const QString &name) { return used.contains(name, Qt::CaseInsensitive); };
     for (int i = 0; i < kAttributeCount; ++i) {
@@ -118,19 +146,19 @@
         const QString tableName = edit.left(qMax(last, 0)).section(QLatin1Char('\\'), -1);
         const QString fieldName = last < 0 ? QString() : edit.mid(last + 1);
         if (tableName.isEmpty() || fieldName.isEmpty()) {
-            result.problem = QStringLiteral("%1: \"%2\" is not TABLE\\FIELD")
-                                 .arg(QLatin1String(SelectGenerator::attributes()[i].key), edit);
-            return result;
+            // The loop goes on, so that one refusal names every malformed edit.
+            problems << QStringLiteral("%1: \"%2\" is not TABLE\\FIELD, %3")
+                            .arg(QLatin1String(SelectGenerator::attributes()[i].key), edit,
+                                 missingPart(edit, tableName, fieldName));
+            continue;
         }
         // A table's identifier comes from the first attribute that names that table; later
         // identifier edits for the same table are not read.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.table == tableName; });
         if (group == groups.end()) {
-            if (groups.size() >= static_cast<std::size_t>(kMaxGroups)) {
-                result.problem = QStringLiteral("more than %1 tables").arg(kMaxGroups);
-                return result;
-            }
-            groups.push_back(Group{tableName, attributes.id[i], {}, {}});
+            if (groups.size() >= static_cast<std::size_t>(kMaxGroups))
+                return refused(QStringLiteral("more than %1 tables").arg(kMaxGroups));
+            groups.push_back(Group{tableName, attributes.id[i], i, {}, {}});
             group = std::prev(groups.end());
         }
         // The same table field is selected once; a name another table already gave a result
@@ -154,6 +182,20 @@
         group->columns << column;
         result.resultColumn[i] = column;
     }
+
+    // Identifiers are judged only when every field edit is usable: a malformed edit names no
+    // table, so the identifier beside it would be missed.
+    if (problems.isEmpty() && groups.size() > 1) {
+        // Every join compares a table's identifier with the first table's, so none may be empty. A
+        // single table is not joined and needs no identifier.
+        for (const Group &group : groups)
+            if (group.id.isEmpty())
+                problems << QStringLiteral("%1: table \"%2\" has no identifier to join on")
+                                .arg(QLatin1String(SelectGenerator::attributes()[group.attribute].idKey),
+                                     group.table);
+    }
+    if (!problems.isEmpty())
+        return refused(problems.join(QStringLiteral("; ")));
 
     QString select = QStringLiteral("SELECT ");
     for (std::size_t g = 0; g < groups.size(); ++g) {
